When a restore is cut off between its two renames, there is no data folder and the user's haiku exist only in "(復元前)". RestoreDlg has a start-up recovery for exactly this state, but the restore suite never runs it, so a regression there could leave a user without a data folder unnoticed. Please cover the recovery's documented outcomes: the data put back with the work folder gone, nothing done when a data folder is in place, and a failed rename reported with the data kept. It should also be checked after a swap whose renames both fail.

The suite's opening comment lists what it covers: the renames of the swap failing, the replaced data kept while the data folder is missing, an abort, and the controls. Start-up recovery is not on that list, and no test here calls it. It is the static function CRestoreDlg::RecoverInterruptedRestore, declared in RestoreDlg.h, which is meant to run before the data folder is read. It is the only thing standing between a badly timed crash and a program that starts without its data, so I want its contract pinned down beside the restore that creates the situation.

The declaration documents three results. It returns 0 when there is nothing to do, 1 when "(復元前)" got the data folder's name back and the work folder was deleted, and -1 when the rename failed, in which case the optional string names the folder that holds the data. I take those statements as the specification and expect nothing beyond them. For example, I don't assert whether the work folder survives a -1, because the contract is silent about that.

The present tests come close to the situation twice. BothRenamesOfTheSwapFailing ends with the data in Replaced(), after checking the message, the tree and that no restart happened. It stops at the point where a user would start the program again. TheReplacedDataIsKeptWhileTheDataFolderIsMissing renames Data() to Replaced() by hand and then runs another restore, which is a different way out of the same state.

That second test builds its starting point from Reset() and a single pfs::rename, so it has no work folder. A process that dies between the renames would also leave the finished copy under the work name, because the copy is complete before the data folder is moved aside. I therefore want one fixture helper, LeaveInterrupted(), that produces the whole picture: no data folder, "current" under Replaced(), and a copy of the newest backup under Work(). The existing test can start from it too, which makes its scenario more faithful and justifies checking that no work folder is left afterwards.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The existing test currently aborts immediately when the rename fails, and I don't want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the same strictness in each test that uses it.

The fault seam offers an alternative: stopAt can kill a child process with SIGKILL exactly before a chosen rename, which would create the state through a real crash. That would need a child process running Qt and the whole fixture, which is a lot of machinery for a directory layout that three file operations reproduce exactly. The recovery can only judge by what is on the disk, so building the layout directly tests the same decision, and a failure is much easier to read.

The main case is concrete. After LeaveInterrupted(), Data() is missing, Replaced() holds the text "今の句" from the fixture, and Work() holds the "二回目" generation. The recovery has to return 1 and Data() has to equal "current", not "gen2": a recovery that finished the swap instead of undoing it would return a plausible folder with the wrong contents, and the SameTree comparison catches that. Both side folders must be gone, and a second call must return 0 with the data unchanged. With the present lines none of this is evaluated at all.

The opposite mistake would be worse, because "(復元前)" normally stays on disk after every successful restore. If the recovery acted whenever that folder exists, the next start would silently revert the restore. So one test calls it first on a plain data folder and then after Restore(dest) has succeeded. Both calls must return 0, and after the second one Data() must still equal "gen2" while Replaced() still equals "current".

For the failing rename I arm pfs::fault::failAt for the first Rename with EIO. The recovery must return -1, the string must equal Replaced(), Data() must still be missing, and the data must be intact where the string says it is. I also check that injected(Op::Rename) is 1, so the result is known to come from the armed failure. After the seam is reset, a further call must return 1, which shows that a temporary failure does not block a later start.

Finally, BothRenamesOfTheSwapFailing gains the next start as its last step. There the state comes from the dialog's own failed swap rather than from the helper, so it ties the two halves together: whatever name the restore leaves the data under must be the name the recovery looks for. The fault seam is already reset at that point, so the recovery's rename goes through, and I expect 1, "current" back in Data() and no Replaced(). The opening comment needs to mention the new coverage as well. Whether another suite already exercises this function still has to be checked, but the checks belong here in any case.

@@ -6,6 +6,8 @@
 // folder refused before anything is copied; a failure injected at every
 // step (the data folder as it was, or wholly restored); both renames of the
 // swap failing; the replaced data kept while the data folder is missing;
+// the recovery at start-up (the data put back, nothing to do, its rename
+// failing);
 // an abort; the dialog's controls by source kind, with grabs.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
         fs::remove_all(Native(Data() + "(復元前)"));
         starts.clear();
         closed = 0;
+    }
+    // What a restore that ended between its renames leaves: no data folder,
+    // "current" in "(復元前)" and the finished copy in the work folder.
+    void LeaveInterrupted()
+    {
+        Reset();
+        ASSERT_TRUE(pfs::rename(Data(), Replaced()));
+        CopyTree(dest + "/KestrinBK", Work());
     }
     // One restore of the manual kind from folder, "はい" to the question.
     int Restore(const std::string& folder)
@@ -242,18 +252,64 @@
                               Replaced());
     EXPECT_TRUE(SameTree(Replaced(), Path("current")));
     EXPECT_TRUE(starts.empty());
+    // The next start of the program gives the data folder its name back.
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 1);
+    EXPECT_TRUE(SameTree(Data(), Path("current")));
+    EXPECT_FALSE(pfs::exists(Replaced()));
 }
 
 // Without a data folder, "(復元前)" holds the newest data (a restore that
 // ended between its renames): the next restore keeps it.
 TEST_F(RestoreDlgTest, TheReplacedDataIsKeptWhileTheDataFolderIsMissing)
 {
-    Reset();
-    ASSERT_TRUE(pfs::rename(Data(), Replaced()));
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted());
     EXPECT_EQ(Restore(dest), 0);
+    EXPECT_FALSE(pfs::exists(Work()));
     EXPECT_EQ(LastText(), Cp(kDone));
     EXPECT_TRUE(SameTree(Data(), Path("gen2")));
     EXPECT_TRUE(SameTree(Replaced(), Path("current")));
+}
+
+// The start-up after such an end: the replaced data becomes the data folder
+// again, the copy is dropped, and a second call finds nothing to do.
+TEST_F(RestoreDlgTest, StartUpPutsTheReplacedDataBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted());
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 1);
+    EXPECT_TRUE(SameTree(Data(), Path("current")));
+    EXPECT_FALSE(pfs::exists(Replaced()));
+    EXPECT_FALSE(pfs::exists(Work()));
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 0);
+    EXPECT_TRUE(SameTree(Data(), Path("current")));
+}
+
+// "(復元前)" stays after every finished restore: beside a data folder it
+// must not be put back.
+TEST_F(RestoreDlgTest, StartUpLeavesAnExistingDataFolderAlone)
+{
+    Reset();
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 0);
+    EXPECT_TRUE(SameTree(Data(), Path("current")));
+    ASSERT_EQ(Restore(dest), 0);
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 0);
+    EXPECT_TRUE(SameTree(Data(), Path("gen2")));
+    EXPECT_TRUE(SameTree(Replaced(), Path("current")));
+}
+
+TEST_F(RestoreDlgTest, StartUpRenameFailingNamesTheFolderWithTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInterrupted());
+    pfs::fault::failAt(Op::Rename, 1, EIO);
+    std::string replaced;
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(&replaced), -1);
+    EXPECT_EQ(pfs::fault::injected(Op::Rename), 1);
+    pfs::fault::reset();
+    EXPECT_EQ(replaced, Replaced());
+    EXPECT_FALSE(pfs::exists(Data()));
+    EXPECT_TRUE(SameTree(Replaced(), Path("current")));
+    // A later start succeeds.
+    EXPECT_EQ(CRestoreDlg::RecoverInterruptedRestore(), 1);
+    EXPECT_TRUE(SameTree(Data(), Path("current")));
 }
 
 TEST_F(RestoreDlgTest, AbortLeavesTheDataFolder)
